StoreBaseUrls drops a repeated server only when both entries are the same string. If a mirror repeats the base URL with a trailing slash, a capital letter in the scheme or host, or the default http or https port written out, one server is listed twice. The run then fails over from that server to itself and believes it has an alternative. Such spellings should count as repeats. The first one listed should stay exactly as configured, and the order should not change. Entries that differ in path, user info or a non-default port must remain separate, and MirrorHost must return what it does today.

StoreBaseUrls builds the server list with the lambda `add`, which skips an empty string and otherwise calls `std::find` over `urls` for an equal string. That catches a mirror copied character for character, and nothing else. Two strings that address the same server but are typed differently both go into the list, because the comparison knows nothing about how URLs are built.

This matters because each entry of the list is treated as a server of its own. MirrorSet keeps failure counts per position, and its header says that a failure sends the next attempt to another server. The download code calls `waitBeforeRetry` only when `Choose` returns the mirror that just failed. With one server under two spellings, the second position looks like a fresh alternative, so the retry probably goes straight back to the failing machine without the wait. The failures in a row are also split across two counters.

The spellings worth folding are those where URL syntax itself says the difference has no meaning, plus one that follows from how a base URL is used. Scheme and host are case-insensitive, and an explicit port 443 on https or port 80 on http is the same as no port. A trailing slash on a base URL is the common typing difference, and for a store root it names the same place. Paths are case-sensitive on many servers, so I leave the path alone apart from its trailing slashes. User info before an `@` can also be case-sensitive, so lower-casing has to start after it.

I want to compare a derived key rather than rewrite the URLs. Storing the normalised form would be shorter, but it would change the strings that callers receive, and the launcher view takes its host text from a URL through MirrorHost. So `ServerKey` computes the comparable form, StoreBaseUrls keeps a second vector `keys` beside `urls`, and the URL pushed into `urls` is still the one that was configured. The first spelling wins, which keeps the base URL ahead of any mirror that repeats it.

Comparing only the result of MirrorHost would be simpler still, but it would be wrong. Two stores can live under different paths on one host, and MirrorHost cuts the path away, so the second store would vanish from the list. It also leaves the case and the port as typed. What the key does share with MirrorHost is the search for where the host begins and ends. I move that into `FindHost`, so both functions agree on the boundaries. MirrorHost still starts after the scheme separator, or at 0 without one, and still stops at the first slash or at the end of the string.

Take a base URL with scheme `https`, a lower-case host and the path `/velkar`, and a mirror with the same host, port `:443` and the path `/velkar/`. Today the strings differ, `std::find` reaches the end, and the list has two entries. With the key, the final slash is popped and `:443` is erased from the mirror's key, the keys match, and the list holds only the base URL as it was typed. If the mirror says `:8443` instead, the port is not the default one, so the keys differ and both entries stay.

A few inputs need care. An entry without `://` may not be a host at all, so its key only loses trailing slashes and its case is kept. The slash loop stops at the end of the host, so it cannot eat into the scheme separator when there is no path. The port is erased only if something is left of the host before it, and only for the scheme it belongs to: `:80` on https stays. Lower-casing covers just the ASCII letters by range, which avoids any dependence on the locale.

There is one trade-off. If the first spelling ends in a slash and the second does not, the one with the slash is kept, and a server that is strict about doubled slashes could in principle treat the two differently. I accept that, because preferring a later spelling would break the simple rule that the first configured entry stands. How the URLs are joined with store paths elsewhere still has to be checked, but the strings passed there are the configured ones, as before.

Tests should pin down one mirror per folded difference: the slash, the scheme case, the host case, and the default port for each scheme. Each should give a list of one entry equal to the first spelling. The opposite cases matter as much: a different path, a path differing only in case, user info differing only in case, `:8443`, and `:80` on https should each keep two entries. A MirrorHost check with and without a path, and with a port, guards the shared boundary search.

@@ -3,12 +3,15 @@
  * server is avoided, and bytes served. Choose ranks the servers, Succeeded clears a failure
  * streak, and Failed marks a server avoided after kMirrorFailuresToAvoid failures in a row when
  * more than one server exists. The free functions pick the newest manifest offer, build the
- * deduplicated URL list and cut the host out of a URL.
+ * deduplicated URL list, where equivalent spellings of one base URL count as repeats, and cut the
+ * host out of a URL.
  */
 #include "engine/mirror_set.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace vk {
 
@@ -57,6 +60,52 @@
     return bytes;
 }
 
+namespace {
+
+// Where the host of a URL lies: from start up to, not including, end.
+struct HostSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+HostSpan FindHost(const std::string& url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t slash = url.find('/', start);
+    return {start, slash == std::string::npos ? url.size() : slash};
+}
+
+// Only ASCII letters change, whatever the locale.
+void LowerAscii(std::string& text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+}
+
+// Equal for spellings of one base URL that differ in trailing slashes, in the case of the scheme or
+// host, or in a written-out default port. For comparing only; requests use the URL as configured.
+std::string ServerKey(const std::string& url) {
+    std::string key = url;
+    const HostSpan host = FindHost(key);
+    while (key.size() > host.end && key.back() == '/') key.pop_back();
+    // Without a scheme the text before the first slash need not be a host, so its case is kept.
+    if (host.start == 0) return key;
+    // User info before an '@' is case-sensitive, so the host name starts after it.
+    const std::size_t at = key.rfind('@', host.end);
+    const std::size_t name = at == std::string::npos ? host.start : at + 1;
+    LowerAscii(key, 0, host.start);
+    LowerAscii(key, name, host.end);
+    const std::string scheme = key.substr(0, host.start);
+    const std::string_view port = scheme == "https://" ? ":443" : scheme == "http://" ? ":80" : "";
+    if (!port.empty() && host.end - name > port.size() &&
+        key.compare(host.end - port.size(), port.size(), port) == 0) {
+        key.erase(host.end - port.size(), port.size());
+    }
+    return key;
+}
+
+}  // namespace
+
 std::optional<std::size_t> NewestOffer(const std::vector<std::optional<std::uint64_t>>& sequences) {
     std::optional<std::size_t> newest;
     for (std::size_t i = 0; i < sequences.size(); ++i) {
@@ -67,8 +116,13 @@
 
 std::vector<std::string> StoreBaseUrls(const std::string& baseUrl, const std::vector<std::string>& mirrors) {
     std::vector<std::string> urls;
+    std::vector<std::string> keys;  // the ServerKey of each entry in urls
     const auto add = [&](const std::string& url) {
-        if (!url.empty() && std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
+        if (url.empty()) return;
+        std::string key = ServerKey(url);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+        keys.push_back(std::move(key));
+        urls.push_back(url);
     };
     add(baseUrl);
     for (const std::string& mirror : mirrors) add(mirror);
@@ -76,10 +130,8 @@
 }
 
 std::string MirrorHost(const std::string& baseUrl) {
-    const std::size_t scheme = baseUrl.find("://");
-    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-    const std::size_t end = baseUrl.find('/', start);
-    return baseUrl.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const HostSpan host = FindHost(baseUrl);
+    return baseUrl.substr(host.start, host.end - host.start);
 }
 
 }  // namespace vk
